The scrolling test for the line histories feeds grey RGB lines, so it expects 128 in every chroma cell. It would still pass if the Cb and Cr histories stayed put while luma moved. We want test coverage showing that, for colour lines, both chroma histories scroll in step with luma and drop the oldest line, because a mismatch would give pixels the colour of another line.

The present scrolling check covers luma well and chroma hardly at all. GreyLineRgb builds pixels with the level 10 * line + x, so after the scroll each luma row has its own values, and EXPECT_EQ compares them with 10 * (row + 1) + x. The same loop expects 128 in every cell of cb and cr. Because that value is the same for all rows, the loop cannot tell which line a chroma row came from.

This matters because the engine writes each line three lines after it came in, and colour output needs luma and chroma of the same line at that point. If imageShift moved luma but left a chroma plane behind, or moved it by the wrong number of rows, pixels would get their brightness from one line and their colour from another. Grey input hides this mistake completely.

I want colour lines whose chroma differs from row to row. A new fixture helper, ColourLineRgb, cycles through red, green, blue and a mixed colour, and pixel x of a line takes colour (line + x) % 4. Vertical neighbours therefore always differ, and so do horizontal ones. Uniform lines would also separate the rows, but the offset costs nothing and reveals a column mix-up too. I prefer a separate test to changing the grey one, since the grey test still pins that neutral input gives chroma of exactly 128. The new test calls Shift with 24 bits per pixel, because the purpose is the scrolling of colour lines.

The new test feeds eight lines into the seven rows, so line 0 must leave and row 0 must hold line 1. In the present test, row 0 at x = 0 expects luma 10 and chroma 128 in both planes, and any earlier grey line would give the same chroma. In the new test that cell is green and expects luma 150, Cb 44 and Cr 21. If a chroma plane lagged by one row, the cell would hold red with Cb 85 or Cr 255, and the check would fail. At the other end, row 6 at x = 3 comes from line 7 and is blue, with luma 29, Cb 255 and Cr 107.

The colours repeat after four lines, so a displacement of exactly four rows would not show in the rows that still hold fed lines. I accept that, because the likely mistakes are a missing shift or a shift that is off by one, and both change the expected colour. The expected values have to agree with those in ColourLinesAreConvertedPixelByPixel, which should be checked, so that the new test pins scrolling and demands no different conversion. SCOPED_TRACE names the row and x, so a failure points to the misplaced cell. Nothing in the engine has to change for this.

@@ -29,6 +29,20 @@
         engine.imageShift(row, y.data(), cb.data(), cr.data(), 6, WIDTH, bpp, 0);
     }
 
+    // A line in RGB that cycles through four colours. Each line starts one colour further than the
+    // line before it, so neighbouring rows differ in every column.
+    static std::vector<unsigned char> ColourLineRgb(int line)
+    {
+        static const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+        std::vector<unsigned char> row;
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const unsigned char* colour = colours[(line + x) % 4];
+            row.insert(row.end(), colour, colour + 3);
+        }
+        return row;
+    }
+
     // A grey line in RGB whose pixel x has the level 10 * line + x.
     static std::vector<unsigned char> GreyLineRgb(int line)
     {
@@ -52,6 +66,24 @@
             EXPECT_EQ(y[row * WIDTH + x], 10 * (row + 1) + x);
             EXPECT_EQ(cb[row * WIDTH + x], 128);
             EXPECT_EQ(cr[row * WIDTH + x], 128);
+        }
+}
+
+TEST_F(LineIngest, ChromaScrollsTogetherWithLuma)
+{
+    // Luma, Cb and Cr of the four colours, in the order in which ColourLineRgb uses them.
+    const unsigned char expected[3][4] = {{76, 150, 29, 124}, {85, 44, 255, 86}, {255, 21, 107, 182}};
+    for (int line = 0; line < 8; ++line)
+        Shift(ColourLineRgb(line).data(), 24);
+    for (int row = 0; row < 7; ++row)
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", x " << x);
+            // Line 0 has left, so row 0 holds line 1.
+            const int colour = (row + 1 + x) % 4;
+            EXPECT_EQ(y[row * WIDTH + x], expected[0][colour]);
+            EXPECT_EQ(cb[row * WIDTH + x], expected[1][colour]);
+            EXPECT_EQ(cr[row * WIDTH + x], expected[2][colour]);
         }
 }
 
